A weak vignette is meant to touch only the corners, yet it still costs the full amount of work. Each row computes a power for the columns up to its middle and rewrites every channel, even where the factor is so close to 1 that no channel value can move.

Let the vignette leave the middle of the picture alone wherever its strength cannot change a byte there, with and without the vector kernels. The resulting pictures must stay byte for byte as they are, for every strength and size. This matters most for slight strengths on large photographs.

The vignette multiplies each channel by a factor of the form gain * (r / g)^h + 1, where r is the distance from the centre and g is the half diagonal. A weak strength has a small gain and a high exponent, so the factor stays extremely close to 1 over a large disc around the centre. In that disc the product rounds back to the channel it came from. The present code does not use this fact: it only leaves early for an identity shape, an empty picture or an empty band.

In the plain path, the loop in ApplyVignetteBand fills `factor` for columns 0 to half on every row of the upper half, and ScaleRow then visits all `width` columns of that row and of its mirror. In the vector path, VignetteRowsAvx2 computes all of `near`, spreads it over all 3W entries of `channels`, and runs ScaleChannelsAvx2 from channel 0 to the end. Both paths therefore do the same work for strength 1 as for strength 255.

First I need a safe definition of "cannot change a byte". A channel is at most 255, so a factor that differs from 1 by at most 1/512 moves a product by at most 255/512, which is about 0.498. That is below a half, so rounding returns the original channel, and the limit to 255 does not disturb it either. The exact boundary would be 0.5/255, but I prefer 1/512. The gap between 0.498 and 0.5 is far larger than any floating-point error in the power, the division or the square root, so I need no separate tolerance.

Because the factor's difference from 1 grows steadily with r, this condition describes a disc. Solving |gain| * (r / g)^h = 1/512 for r gives one radius per shape, at the cost of a single power. I compute it once in each ApplyVignetteBand call, after the identity check, so the division by the gain is safe. Storing it in VignetteShape would be the other natural place, but that struct is declared in the header and its users do not need the value. A local helper keeps the change inside the implementation.

For each row, the disc cuts out an interval of columns symmetric about W/2. I describe the rest by two numbers: columns 0 to left - 1 and columns right to W - 1 may change. Since column x shares its factor with column W - x, `right` is W - left + 1. If the row lies wholly outside the disc, or the interval is too narrow to contain a column, both numbers become `width`, which means the whole row is scaled as today. If `left` is 0, the row lies entirely inside the disc and nothing is done.

An alternative would be to test each factor after computing it and skip the multiplication when it is near 1. That would save only the cheap part, because the power is the expensive step and would already have been paid for. Knowing the interval in advance saves the powers, the spreading into `channels` and the pixel reads and writes together.

The plain path is then simple. ScaleRow becomes a function over a column range that starts its pointer at the first column of that range, and the band loop calls it for the left and the right part. The factors are needed only up to the smaller of `half` and left - 1. This also covers the right part, because a column x at or beyond `right` has W - x no greater than left - 1.

The vector path needs more care. ScaleChannelsAvx2 works in groups of eight and gives any shorter remainder the exact factor, with one power per channel. If I passed it the bare column boundaries, the left part could gain such a remainder in the middle of the row. I therefore widen the left part up to a multiple of eight channels and the right part down to one. The extra channels lie inside the unchanged disc, so scaling them is harmless, and a short remainder can occur only at the end of the row, where it occurs today.

Widening creates one trap. When the unchanged interval is narrow, the two widened parts can overlap, and a group processed twice could have a changed channel scaled twice. Taking the maximum of the right beginning and the left end prevents this, since the parts then meet at most. Widening also means that factors are needed a little further in than `left`. A group reaches factor column left + 2 at the furthest on either side, so I compute left + 3 columns rounded up to four, limited by the size of `near`.

Take a 40 by 30 picture at strength 16. The centre is (20, 15), the half diagonal is 25, the gain is 0.0625 and the exponent is 5.7, so the radius comes to about 13.6. On row 15 the present plain code computes 21 factors and rewrites 40 columns. The new code gets `left` 7 and `right` 34, computes 7 factors and leaves columns 7 to 33 alone. At column 7 the factor is about 1.0015, which moves even 255 by less than 0.39. At column 6 it is about 1.0023, which turns 230 into 231, so that column is still scaled.

On the same row the vector path now covers channels 0 to 23 and 96 to 119 instead of all 120, and it computes 12 entries of `near` instead of 24. Row 1 is 14 rows from the centre and so lies outside the disc, and it is scaled in full as before. At strength 1 the radius is about 22.3, which is more than half the width, so row 15 is skipped altogether, although today it is fully recomputed to the same bytes.

Strong vignettes gain little. At strength 255 the exponent is 1 and the gain is 255/256, so the radius is roughly a five-hundredth of the half diagonal and nearly every column is still scaled. The extra cost there is one square root per row pair plus a few integer operations, which is negligible beside the powers of that row.

ScaleVignetteRowNear must keep scaling the entire row by the formula, because its contract is about the whole row and the tests call it directly with their own factors. It simply passes the full channel range, 0 to 3 * width, to the ranged ScaleChannelsAvx2. That function still needs `width` as well, because the exact factor of a channel depends on its column's position in the row and not on the range being processed.

A test should compare the result with the formula applied pixel by pixel, both with the vector kernels and without them. Useful cases are strengths of both signs from 1 upward, even and odd widths covering every remainder of 3W modulo eight, and pictures narrow enough for the widened parts to meet. The pixels just inside and just outside the radius should hold high channel values, since those would be the first to reveal a threshold that is too generous. Existing comparisons with the formula should hold unchanged, because no byte is meant to differ.

@@ -47,14 +47,42 @@
 // The column whose factor column x shares (x and W - x lie as far from the centre).
 inline int FactorColumn(int x, int width) { return x <= width / 2 ? x : width - x; }
 
+// A factor this close to 1 changes no channel: 255 / 512 is below a half, so every product
+// rounds back to its channel, with room to spare for the errors of power and root.
+constexpr double kUnchangedWithin = 1.0 / 512.0;
+
+// The distance from the centre up to which factors lie within kUnchangedWithin of 1:
+// |gain| * (r / g)^h = kUnchangedWithin solved for r. Not for the identity (gain 0).
+double UnchangedRadius(const VignetteShape& shape) {
+  return shape.halfDiagonal * std::pow(kUnchangedWithin / std::fabs(shape.gain), 1.0 / shape.exponent);
+}
+
+// The columns of a row that the vignette may change: 0..left-1 and right..W-1. Those between
+// lie within the unchanged radius and keep their bytes. Both are W when none lies there.
+struct TouchedColumns {
+  int left = 0;
+  int right = 0;
+};
+
+TouchedColumns TouchedColumnsOf(double unchangedRadius, double dy2, int width) {
+  const double reach2 = unchangedRadius * unchangedRadius - dy2;
+  if (reach2 < 0) return {width, width};
+  const int left = std::max(0, static_cast<int>(std::ceil(width / 2.0 - std::sqrt(reach2))));
+  const int right = std::min(width, width - left + 1);  // W - left mirrors column left
+  if (left >= right) return {width, width};
+  return {left, right};
+}
+
 // Channel i of a row scaled by the formula's own factor.
 inline std::uint8_t ExactlyScaled(const std::uint8_t* row, int i, int width, const VignetteShape& shape, double dy2) {
   return ByteOfNonNegative(row[i] * VignetteFactor(shape, FactorColumn(i / 3, width), dy2));
 }
 
-void ScaleRow(std::uint8_t* p, const std::vector<double>& factor, int width) {
+// Columns begin..end-1 of a row `width` wide.
+void ScaleColumns(std::uint8_t* row, const std::vector<double>& factor, int width, int begin, int end) {
+  std::uint8_t* p = row + 3 * static_cast<std::size_t>(begin);
   // Factors lie in 1/256..2 (the strength is limited), so c * f is never negative.
-  for (int x = 0; x < width; ++x, p += 3) {
+  for (int x = begin; x < end; ++x, p += 3) {
     const double f = factor[FactorColumn(x, width)];
     p[0] = ByteOfNonNegative(p[0] * f);
     p[1] = ByteOfNonNegative(p[1] * f);
@@ -119,15 +147,14 @@
   return _mm256_cvttpd_epi32(_mm256_min_pd(rounded, _mm256_set1_pd(255.0)));
 }
 
-// Channels 0..3W-1 of row `row` (its dy2) scaled by the factors laid out per channel, which are
-// the vector power's: a group of eight channels with a product near a half takes the exact
+// Channels begin..end-1 of the row `p` (its dy2) scaled by the factors laid out per channel, which
+// are the vector power's: a group of eight channels with a product near a half takes the exact
 // factors instead, so the bytes are the formula's.
-__attribute__((target("avx2"))) void ScaleChannelsAvx2(std::uint8_t* p, const double* factor, int width,
-                                                       const VignetteShape& shape, double dy2) {
-  const int count = 3 * width;
+__attribute__((target("avx2"))) void ScaleChannelsAvx2(std::uint8_t* p, const double* factor, int begin, int end,
+                                                       int width, const VignetteShape& shape, double dy2) {
   const auto exact = [&](int i) { p[i] = ExactlyScaled(p, i, width, shape, dy2); };
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
     __m256d nearHalf = _mm256_setzero_pd();
     const __m128i low = ScaledFour(p + i, factor + i, nearHalf);
     const __m128i high = ScaledFour(p + i + 4, factor + i + 4, nearHalf);
@@ -138,25 +165,43 @@
     const __m128i words = _mm_packs_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(words, words));
   }
-  for (; i < count; ++i) exact(i);
+  for (; i < end; ++i) exact(i);
 }
 
 // One row pair of the vector form: `channels` holds 3W factors, `near` the columns 0..W/2
-// rounded up to four.
-__attribute__((target("avx2"))) void VignetteRowsAvx2(Bitmap& image, const VignetteShape& shape, int y,
+// rounded up to four. Only the entries that the row's touched columns need are filled.
+__attribute__((target("avx2"))) void VignetteRowsAvx2(Bitmap& image, const VignetteShape& shape,
+                                                       double unchangedRadius, int y,
                                                        std::vector<double>& near, std::vector<double>& channels) {
   const int width = image.Width(), height = image.Height();
   const double dy = y - shape.centreY;
   const double dy2 = dy * dy;
-  NearFactorsAvx2(shape, dy2, static_cast<int>(near.size()), near.data());
-  for (int x = 0; x < width; ++x) {
-    const double f = near[static_cast<std::size_t>(FactorColumn(x, width))];
-    channels[3 * static_cast<std::size_t>(x)] = channels[3 * static_cast<std::size_t>(x) + 1] =
-        channels[3 * static_cast<std::size_t>(x) + 2] = f;
-  }
-  ScaleChannelsAvx2(image.Row(y), channels.data(), width, shape, dy2);
+  const TouchedColumns touched = TouchedColumnsOf(unchangedRadius, dy2, width);
+  if (touched.left == 0) return;
+  // Both parts widened to whole groups of eight channels (the added ones keep their bytes), so
+  // a short group comes only at the row's end; no group belongs to both parts.
+  const int count = 3 * width;
+  const int leftEnd = std::min(count, (3 * touched.left + 7) / 8 * 8);
+  const int rightBegin = std::max(leftEnd, 3 * touched.right / 8 * 8);
+  // The widened parts reach factor column left + 2 at most.
+  const int columns = std::min(static_cast<int>(near.size()), (touched.left + 6) / 4 * 4);
+  NearFactorsAvx2(shape, dy2, columns, near.data());
+  const auto layOut = [&](int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+      const double f = near[static_cast<std::size_t>(FactorColumn(x, width))];
+      channels[3 * static_cast<std::size_t>(x)] = channels[3 * static_cast<std::size_t>(x) + 1] =
+          channels[3 * static_cast<std::size_t>(x) + 2] = f;
+    }
+  };
+  layOut(0, (leftEnd + 2) / 3);
+  layOut(rightBegin / 3, width);
+  const auto scale = [&](std::uint8_t* row) {
+    ScaleChannelsAvx2(row, channels.data(), 0, leftEnd, width, shape, dy2);
+    ScaleChannelsAvx2(row, channels.data(), rightBegin, count, width, shape, dy2);
+  };
+  scale(image.Row(y));
   const int mirror = height - y;
-  if (mirror < height && mirror != y) ScaleChannelsAvx2(image.Row(mirror), channels.data(), width, shape, dy2);
+  if (mirror < height && mirror != y) scale(image.Row(mirror));
 }
 #endif
 
@@ -166,7 +211,7 @@
                           double dy2) {
 #if defined(__x86_64__)
   if (VectorKernelsEnabled()) {
-    ScaleChannelsAvx2(row, factors, width, shape, dy2);
+    ScaleChannelsAvx2(row, factors, 0, 3 * width, width, shape, dy2);
     return;
   }
 #endif
@@ -181,11 +226,13 @@
   const RowRange upper = StageBandRows(height / 2 + 1, band);
   if (shape.Identity() || width == 0 || height == 0 || upper.Empty()) return;
   const int half = width / 2;
+  const double unchangedRadius = UnchangedRadius(shape);
 #if defined(__x86_64__)
   if (VectorKernelsEnabled()) {
     std::vector<double> near((static_cast<std::size_t>(half) + 4) / 4 * 4);
     std::vector<double> channels(3 * static_cast<std::size_t>(width));
-    for (int y = upper.begin; y < upper.end; ++y) VignetteRowsAvx2(image, shape, y, near, channels);
+    for (int y = upper.begin; y < upper.end; ++y)
+      VignetteRowsAvx2(image, shape, unchangedRadius, y, near, channels);
     return;
   }
 #endif
@@ -193,10 +240,16 @@
   for (int y = upper.begin; y < upper.end; ++y) {
     const double dy = y - shape.centreY;
     const double dy2 = dy * dy;
-    for (int x = 0; x <= half; ++x) factor[x] = VignetteFactor(shape, x, dy2);
-    ScaleRow(image.Row(y), factor, width);
+    const TouchedColumns touched = TouchedColumnsOf(unchangedRadius, dy2, width);
+    const int last = std::min(half, touched.left - 1);
+    for (int x = 0; x <= last; ++x) factor[x] = VignetteFactor(shape, x, dy2);
+    const auto scale = [&](std::uint8_t* row) {
+      ScaleColumns(row, factor, width, 0, touched.left);
+      ScaleColumns(row, factor, width, touched.right, width);
+    };
+    scale(image.Row(y));
     const int mirror = height - y;
-    if (mirror < height && mirror != y) ScaleRow(image.Row(mirror), factor, width);
+    if (mirror < height && mirror != y) scale(image.Row(mirror));
   }
 }
 
